The overwrite tests mostly judge a run by the bytes they read back through a path. A program that replaced a file with a new one, or cut it short after another operand failed, could still pass some of them. Please make them pin down that overwritten files are really overwritten in place, and that refused operands and files named in usage errors are left as they were. Also cover sizes around block boundaries, the id of every listed method, and more malformed uses of --method. A failing usage case should show its full argument list.

The central weakness is that the overwrite tests look at content and hardly at the file itself. OverwritesInPlaceKeepingNameAndSize promises an in-place overwrite, yet its final checks only read a.txt and -dash back and compare them with 0x55 bytes. That proves the right bytes can be reached through the right name, but not that they were written over the old ones. For a program whose purpose is to destroy the old data where it lies, this difference is the whole point.

Take a.txt with its 3000000 bytes of 'x'. Suppose the program wrote 3000000 bytes of 0x55 to a temporary file and renamed that over a.txt. Under the present lines, readFile returns Bytes(3000000, 0x55) and the test passes, although the original blocks were never touched. If the test also records the device and inode numbers before the run, the renamed file shows another inode number and the comparison fails.

The full-disk case has a similar gap. Its last check only requires that small.bin differs from 1000 bytes of 's'. If the program truncated small.bin to nothing after the write to the sparse file failed, an empty vector would differ from those 1000 bytes and the check would hold. With the size compared as well, 0 against 1000 fails at once. The run is still expected to end with status 1, because the sparse file fails.

I therefore want one small notion of identity that the tests share: device, inode, mode and size, taken with lstat. The mode includes the type bits, so a link that turned into a regular file is noticed. I use lstat and not stat because the refusal test deals with a symbolic link, and stat would describe its target instead. A tuple is enough here, since it already compares and GoogleTest can print it.

I leave timestamps out of that identity. An overwrite has to change the modification time, and merely reading a file may change the access time, so neither belongs in a value that must stay equal across a successful run. The helper reports a failed lstat through EXPECT_EQ. If a path has vanished, the test fails there with the path in the message, even if two zeroed results would happen to compare equal.

In the refusal test, the present ending checks that the target of the link still holds "keep me". It does not ask what became of the link, the FIFO, the folder or the socket. I record every name in the temporary folder before the run and compare both the list of names and each node afterwards. Comparing the names also covers the missing operand: an open with O_CREAT would leave an entry called missing behind, and the list would no longer match.

That comparison must not become empty by accident. TempDir.h says that listNames returns nothing when a folder cannot be read, and a loop over nothing would pass. So I assert the expected count first. The folder holds the target, the link, the FIFO, the folder and the socket, which makes five entries, and the device node is a sixth when withDevice is true.

The usage-error test has two awkward points. It checks the content of f once, after all the runs, so a failure there does not say which argument list caused it. Its message also streams args[1], which the list holding only "frobnicate" does not have. For that list, the message would go wrong exactly when it is needed. Building the whole argument list into a SCOPED_TRACE solves this for lists of any length, and moving the content check into the loop ties it to one run.

The argument lists themselves also leave room. The present ones exercise 0, 22 and 3x only as separate words, while the in-place test shows that --method=7 is a supported spelling. The joined spelling should refuse the same bad values, so I add --method=0, --method=22 and --method=3x. I also add --method with nothing after it, --method followed directly by the path, and a valid method followed by a bare "--" with no operand. In the last list the method is fine and the path is still missing, so status 2 is the consistent result.

For sizes, the present test uses 3000000 and 10 bytes. Neither lies next to a boundary where a loop that writes in chunks is likely to be off by one. A separate test with method 7 covers 1 byte and the neighbourhoods of 512, 4096 and 1048576. I do not know the program's buffer size, so these are simply the usual block sizes and one megabyte. The failure message beside the present check states that method 7 ends on 55, so each file has one exact expected content. For the 4097-byte file, a missed last byte would still be 'z' and the comparison would fail.

The methods command and the overwrite command should also agree on the ids. The present methods test checks the listing, but nothing there feeds a listed id back to overwrite. I add a test that takes the first field of each listed row, overwrites a small file with it, and expects status 0, the same node and different content. It cannot predict the exact bytes, because a method may end on random data or on a pattern that the listing does not give. The file's text therefore varies from byte to byte, so no pass that repeats a single byte can reproduce it.

That test runs the listing with the settings of whoever runs it, whereas the methods test builds a settings folder of its own. This is acceptable because the stored language changes the names, while I read only the id in the first field. The cost is one short child process per method on a file of a few dozen bytes. Methods with many passes repeat their writes, but that should stay small at this size.

Both the listing test and the new one need output cut into lines, and the new one also needs a row cut at its tabs. I move the existing getline loop into a helper that takes the separator, so the methods test keeps its row handling and the loop exists once. The loop behaves as before: a newline at the end of the output produces no extra empty row, so the check for 21 rows keeps its meaning.

I considered holding a second hard link to each file and reading through it, which would also expose a replaced file. The program may well have its own view on files with several links, and the test would then depend on that. Comparing inode numbers asks the same question without adding a condition. The bytes are still compared as they are today, and the node check stands beside them, because an unchanged inode alone would say nothing about whether the data was overwritten.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process for its methods and overwrite commands,
- * then checks the exit status, the text on standard output and error, and the bytes left in the
- * files. The two helpers read a file back as text and put the program's path in front of an
- * argument list. Each test makes its own temporary folder, and the full-disk case also mounts a
+ * then checks the exit status, the text on standard output and error, the bytes left in the files,
+ * and that the paths still name the same files. The helpers read a file back as text, put the
+ * program's path in front of an argument list, split output into pieces, and record what a path
+ * names. Each test makes its own temporary folder, and the full-disk case also mounts a
  * small tmpfs, which needs root. The exit statuses read as follows: 2 is a usage error that
  * touches nothing, 1 is a run that met failures, and 0 is success.
  */
@@ -12,9 +13,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using cv::test::runProcess;
@@ -37,6 +40,28 @@
 {
     args.insert(args.begin(), CINDERVAULT_CLI);
     return runProcess(args);
+}
+
+// The pieces of a text between separators. A separator at the very end starts no further piece.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> pieces;
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// What a path names: device, inode, mode (with the file type) and size. Equal values before and
+// after a run mean the same file is still there, and not a new one under the old name.
+using Node = std::tuple<dev_t, ino_t, mode_t, off_t>;
+
+Node nodeOf(const std::string& path)
+{
+    struct stat st{};
+    // lstat, so that a symbolic link is described itself and not its target.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return Node(st.st_dev, st.st_ino, st.st_mode, st.st_size);
 }
 
 } // namespace
@@ -57,11 +82,7 @@
                                      "LANGUAGE=", "LC_ALL=", "LC_MESSAGES=", CINDERVAULT_CLI, "methods"});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Standard output is split into lines, one row per method.
-        std::istringstream lines(run.out);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(lines, line);)
-            rows.push_back(line);
-        return rows;
+        return split(run.out, '\n');
     };
     // Three cases that must all come out in English: nothing stored on a C desktop, nothing stored
     // on a German desktop, and English stored on a German desktop. So the desktop's language alone
@@ -90,21 +111,35 @@
 {
     cv::test::TempDir dir;
     cv::test::writeFile(dir / "f", "data");
-    // Seven argument lists, each of which must be refused before any file is opened.
+    const auto before = nodeOf(dir / "f");
+    // Each of these argument lists must be refused before any file is opened.
     for (const auto& args :
          std::vector<std::vector<std::string>>{{"overwrite", dir / "f"},                   // no method
                                                {"overwrite", "--method", "0", dir / "f"},  // the placeholder
                                                {"overwrite", "--method", "22", dir / "f"}, // unknown
                                                {"overwrite", "--method", "3x", dir / "f"}, // not a number
                                                {"overwrite", "--method", "16"},            // no path
+                                               {"overwrite", "--method", "16", "--"},      // no path either
+                                               {"overwrite", "--method"},                  // no number
+                                               {"overwrite", "--method", dir / "f"},       // path as number
+                                               {"overwrite", "--method=0", dir / "f"},     // joined form
+                                               {"overwrite", "--method=22", dir / "f"},
+                                               {"overwrite", "--method=3x", dir / "f"},
                                                {"overwrite", "--method", "16", "--bogus", dir / "f"},
                                                {"frobnicate"}}) {
+        // The whole argument list goes into the trace, so a failure names the case it belongs to.
+        std::string line;
+        for (const auto& arg : args)
+            line += " " + arg;
+        SCOPED_TRACE("arguments:" + line);
         const auto run = cli(args);
-        EXPECT_EQ(run.exitCode, 2) << args[1] << ": " << run.err;
+        EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_FALSE(run.err.empty());
-    }
-    // Checked once after all seven runs: none of them changed the file.
-    EXPECT_EQ(contents(dir / "f"), "data") << "a usage error touches nothing";
+        // Checked after each run: the file is as it was, and nothing was made beside it.
+        EXPECT_EQ(contents(dir / "f"), "data") << "a usage error touches nothing";
+        EXPECT_EQ(nodeOf(dir / "f"), before);
+        EXPECT_EQ(cv::test::listNames(dir.path()), std::vector<std::string>{"f"});
+    }
 }
 
 TEST(CliOverwrite, OverwritesInPlaceKeepingNameAndSize)
@@ -114,11 +149,62 @@
     // A name that begins with a dash. The "--" on the command line makes it an operand instead of
     // an option.
     cv::test::writeFile(dir / "-dash", std::string(10, 'y'));
+    const auto textBefore = nodeOf(dir / "a.txt");
+    const auto dashBefore = nodeOf(dir / "-dash");
     // The "--method=7" form is taken as well as "--method 7".
     const auto run = cli({"overwrite", "--method=7", "--", dir / "a.txt", dir / "-dash"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(cv::test::readFile(dir / "a.txt"), Bytes(3000000, 0x55)) << "the last pass of method 7 is 55";
     EXPECT_EQ(cv::test::readFile(dir / "-dash"), Bytes(10, 0x55));
+    // The right bytes could also come from a new file renamed over the old one. The inode tells.
+    EXPECT_EQ(nodeOf(dir / "a.txt"), textBefore);
+    EXPECT_EQ(nodeOf(dir / "-dash"), dashBefore);
+    const std::vector<std::string> names{"-dash", "a.txt"};
+    EXPECT_EQ(cv::test::listNames(dir.path()), names) << "no helper file is left behind";
+}
+
+TEST(CliOverwrite, CoversTheWholeFileAtSizesAroundBlockBoundaries)
+{
+    cv::test::TempDir dir;
+    // One byte, and the neighbourhoods of a sector, a page and a megabyte.
+    const std::vector<std::size_t> sizes{1, 511, 512, 513, 4095, 4096, 4097, 1048575, 1048576, 1048577};
+    std::vector<std::string> args{"overwrite", "--method", "7"};
+    for (const std::size_t size : sizes) {
+        // Each file is named after its size.
+        const std::string path = dir / std::to_string(size);
+        cv::test::writeFile(path, std::string(size, 'z'));
+        args.push_back(path);
+    }
+    const auto run = cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // A byte missed at the end would still be 'z', and a byte too many would change the size.
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(cv::test::readFile(dir / std::to_string(size)), Bytes(size, 0x55)) << size << " bytes";
+}
+
+TEST(CliOverwrite, TakesTheIdOfEveryListedMethod)
+{
+    // The stored language may change the names, but only the ids are used here.
+    const auto listed = cli({"methods"});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const auto rows = split(listed.out, '\n');
+    ASSERT_FALSE(rows.empty());
+
+    cv::test::TempDir dir;
+    const std::string path = dir / "f";
+    // The bytes differ from one another, so a pass that repeats one byte cannot reproduce them.
+    const std::string original = "text that no overwriting method leaves behind";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row);
+        const auto fields = split(row, '\t');
+        ASSERT_EQ(fields.size(), 3u) << "id, pass count and name";
+        cv::test::writeFile(path, original);
+        const auto before = nodeOf(path);
+        const auto run = cli({"overwrite", "--method", fields[0], path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(nodeOf(path), before);
+        EXPECT_NE(contents(path), original);
+    }
 }
 
 TEST(CliOverwrite, RefusesEverythingThatIsNotARegularFile)
@@ -145,6 +231,13 @@
     const bool withDevice = ::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     if (withDevice)
         args.push_back(device);
+
+    // Everything in the folder before the run: target, link, fifo, folder, sock and maybe null.
+    const auto names = cv::test::listNames(dir.path());
+    ASSERT_EQ(names.size(), withDevice ? 6u : 5u);
+    std::map<std::string, Node> before;
+    for (const auto& name : names)
+        before[name] = nodeOf(dir / name);
 
     // A FIFO opened for writing would block forever: the command must come back on its own.
     const auto run = cli(args);
@@ -161,6 +254,10 @@
     }
     // The link's target still holds its text, so the overwrite did not go through the link.
     EXPECT_EQ(contents(target), "keep me") << "a link is never followed";
+    // The refused operands are still the same nodes, and "missing" was not created.
+    EXPECT_EQ(cv::test::listNames(dir.path()), names);
+    for (const auto& [name, node] : before)
+        EXPECT_EQ(nodeOf(dir / name), node) << name;
 }
 
 TEST(CliOverwrite, AFullFileSystemIsReportedAsAFailure)
@@ -180,6 +277,7 @@
     ASSERT_EQ(::ftruncate(fd, 4000000), 0);
     ::close(fd);
     cv::test::writeFile(dir / "small.bin", std::string(1000, 's'));
+    const auto smallBefore = nodeOf(dir / "small.bin");
 
     // The sparse file comes first, so a failure on it must not stop the second operand.
     const auto run = cli({"overwrite", "--method", "17", sparse, dir / "small.bin"});
@@ -189,4 +287,6 @@
     EXPECT_EQ(run.err.find("small.bin"), std::string::npos) << "the other file is still overwritten";
     // Its content changed, so it was overwritten after the other file failed.
     EXPECT_NE(cv::test::readFile(dir / "small.bin"), Bytes(1000, 's'));
-}
+    // An emptied or replaced file would differ from the old content too, so the node is compared.
+    EXPECT_EQ(nodeOf(dir / "small.bin"), smallBefore);
+}
